The tests of moving averages computed together in one call always give both averages the same period. Yet each line carries its own period, and the Alligator's three lines differ in exactly that. If one line's period were used for another, these tests would still pass.

Please cover simple averages whose periods differ, both over whole series and continued from stored values, including where only one of the two has enough stored to continue. Please also check that three lines of different periods, given together, match the same lines computed one at a time, for the simple, linear weight and exponential types.

The table test for `ComputeMovingAverages` runs two simple averages in one call and compares each with `SimpleByTheRule`. Its `Case` has separate fields and separate stored lengths for the two lines, but only one `period`. The body passes `c.period` to both `AverageLine` entries and to every expected series. The rows can therefore vary what each line averages and where it restarts, but not how long each window is.

That is a real gap, because `AverageLine` holds a period of its own next to its series and price field. The Alligator's settings make the need concrete: its jaw, teeth and lips default to periods 13, 8 and 5 over one price field. A routine that moves two running sums side by side has an obvious way to go wrong here: it can take the window length or the divisor from the first line and use it for the second. With equal periods that mistake produces correct numbers, so the present rows cannot reveal it.

Take a row over 300 bars of `walk` with first period 28 and second period 5, nothing stored. Today it cannot be written, since whatever number stands in the `period` column goes to both lines. With a second period available, the lows are averaged over 5 bars and have their first whole window at bar 4, while the highs have theirs at bar 27. If the second line wrongly used 28, its values would part from the expected ones from bar 4 on, and the failure message would name that bar.

The simplest extension is an optional last member of `Case`, `secondPeriod`, defaulting to 0, which means the same period as the first. I prefer this to splitting `period` into two required columns, because the present rows then keep their text and their meaning. For example, the row "odd prices, each its own restart" has period 4 and no ninth value, so both of its lines still use 4. The body resolves the default once into a local. That local goes to the second `AverageLine`, to the series stored before the call and to the expected result, so the three cannot disagree.

The seeding matters as much as the final expectation. When `secondStored` is above 0, the second series is first filled by `SimpleByTheRule` over its first bars, and the call then continues it. If that step kept `c.period`, the stored values would belong to a different average and the test would demand a continuation of nonsense. So the second period has to be used there too, and not just after the call.

For the rows, I want the shorter period on either side, since a mix-up may go only one way: 28 with 5, and 5 with 28. The second of these uses `mixed`, whose running sums round, so the order of the operations is tested as well. `odd` with 3 and 40 brings infinities and NaN into windows of different lengths. Another row has 30 bars with periods 5 and 31, so one window becomes whole and the other never does.

Continuation deserves its own rows, because whether a stored series is long enough depends on the period. With 20 values stored in each and periods 10 and 28, the first line can continue but the second is too short. The neighbouring row for period 28 with 20 stored already treats that length as too short. A routine that decided the restart once for both lines would go wrong here. Two further rows continue both lines, one from the same bar with periods 7 and 30, the other from 250 and 5 stored values with periods 10 and 3.

The table only ever passes two lines and only `ma_type::kSimple`. Growing it to any number of lines and types would need a by-the-rule computation for each type and would blur what the table is for. A separate test can instead compare against the engine itself: three lines of periods 13, 8 and 5 over the close, computed in one call, must match what `ComputeMovingAverage` gives for each line alone. I run it for the simple, linear weight and exponential types. A fault that both ways share would escape this comparison, but its purpose is to check that lines in one call do not affect each other.

That test makes two calls for each stored length, first over 6, 150 or 200 bars and then over all 200, and compares after both. Six is chosen because it is enough for period 5 to continue and too few for 8 and 13. A first call over 200 covers the whole series from nothing, and the second call then repeats it with no new bars. I compare within 1e-9 rather than to the bit, since nothing promises that the joint and the single routine round alike for each type, while a wrong period on prices near 100 gives differences far larger than that.

Finally, the message for the second average should state the period in use, because it may no longer be the first one's. The message for the first average can stay, as that line still takes `c.period`. No engine code needs to change, and every existing row and comparison stays in force.

@@ -420,6 +420,7 @@
         std::size_t count;
         int period, firstField, secondField;
         std::size_t firstStored, secondStored;  // bars of each computed before (0: none)
+        int secondPeriod = 0;                   // the second average's own period (0: the first's)
     } cases[] = {
         {"highs and lows", &walk, 300, 28, price_field::kHigh, price_field::kLow, 0, 0},
         {"period 1", &walk, 300, 1, price_field::kHigh, price_field::kLow, 0, 0},
@@ -440,6 +441,15 @@
         {"stored too short to continue", &walk, 300, 28, price_field::kHigh, price_field::kLow, 20, 20},
         {"each its own restart", &walk, 300, 10, price_field::kHigh, price_field::kLow, 250, 5},
         {"odd prices, each its own restart", &odd, 300, 4, price_field::kHigh, price_field::kLow, 3, 280},
+        {"the second period shorter", &walk, 300, 28, price_field::kHigh, price_field::kLow, 0, 0, 5},
+        {"prices of far apart sizes, the second period longer", &mixed, 300, 5, price_field::kHigh,
+         price_field::kLow, 0, 0, 28},
+        {"odd prices, each its own period", &odd, 300, 3, price_field::kHigh, price_field::kLow, 0, 0, 40},
+        {"only the second period past the bars", &walk, 30, 5, price_field::kHigh, price_field::kLow, 0, 0, 31},
+        {"each its own period, appends", &mixed, 300, 7, price_field::kHigh, price_field::kLow, 150, 150, 30},
+        {"each its own period and restart", &walk, 300, 10, price_field::kHigh, price_field::kLow, 250, 5, 3},
+        {"only the first stored long enough to continue", &walk, 300, 10, price_field::kHigh, price_field::kLow,
+         20, 20, 28},
     };
     IndicatorEngine e;
     for (const Case& c : cases) {
@@ -451,14 +461,15 @@
             return v;
         };
         Series first, second, wantFirst, wantSecond;
+        const int secondPeriod = c.secondPeriod > 0 ? c.secondPeriod : c.period;
         // What each held before: computed over its first bars.
         if (c.firstStored > 0) wantFirst = first = SimpleByTheRule(field(c.firstField, c.firstStored), c.period, {});
         if (c.secondStored > 0)
-            wantSecond = second = SimpleByTheRule(field(c.secondField, c.secondStored), c.period, {});
-        const AverageLine lines[] = {{first, c.period, c.firstField}, {second, c.period, c.secondField}};
+            wantSecond = second = SimpleByTheRule(field(c.secondField, c.secondStored), secondPeriod, {});
+        const AverageLine lines[] = {{first, c.period, c.firstField}, {second, secondPeriod, c.secondField}};
         e.ComputeMovingAverages(bars, lines, ma_type::kSimple);
         wantFirst = SimpleByTheRule(field(c.firstField, c.count), c.period, wantFirst);
-        wantSecond = SimpleByTheRule(field(c.secondField, c.count), c.period, wantSecond);
+        wantSecond = SimpleByTheRule(field(c.secondField, c.count), secondPeriod, wantSecond);
         ASSERT_EQ(first.size(), c.count) << c.name;
         ASSERT_EQ(second.size(), c.count) << c.name;
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -466,8 +477,40 @@
                 << c.name << ", first average, bar " << i << ": want " << std::setprecision(17) << wantFirst[i]
                 << " got " << first[i];
             EXPECT_TRUE(test::SameBitsOrNaN(second[i], wantSecond[i]))
-                << c.name << ", second average, bar " << i << ": want " << std::setprecision(17) << wantSecond[i]
+                << c.name << ", second average, period " << secondPeriod << ", bar " << i << ": want "
+                << std::setprecision(17) << wantSecond[i]
                 << " got " << second[i];
+        }
+    }
+}
+
+// Three lines over one price field, each with its own period, as the Alligator
+// has them: given together, each holds what it holds when computed alone.
+TEST(MovingAverage, ThreeLinesOfOneCallMatchEachLineComputedAlone) {
+    const std::vector<BarValues> all = test::RandomBars(200);
+    const int periods[] = {13, 8, 5};
+    IndicatorEngine e;
+    for (int type : {ma_type::kSimple, ma_type::kLinearWeight, ma_type::kExponential}) {
+        // 6: enough stored for period 5 to continue, too few for 8 and 13.
+        for (std::size_t stored : {6u, 150u, 200u}) {
+            Series together[3], alone[3];
+            const AverageLine lines[] = {{together[0], periods[0], price_field::kClose},
+                                         {together[1], periods[1], price_field::kClose},
+                                         {together[2], periods[2], price_field::kClose}};
+            for (std::size_t count : {stored, all.size()}) {
+                const VectorBarSource bars(
+                    std::vector<BarValues>(all.begin(), all.begin() + std::ptrdiff_t(count)));
+                e.ComputeMovingAverages(bars, lines, type);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    e.ComputeMovingAverage(bars, alone[k], periods[k], type, price_field::kClose);
+                    const std::string run = "type " + std::to_string(type) + ", period " + std::to_string(periods[k]) +
+                                            ", " + std::to_string(stored) + " stored, " + std::to_string(count) + " bars";
+                    ASSERT_EQ(together[k].size(), count) << run;
+                    ASSERT_EQ(alone[k].size(), count) << run;
+                    for (std::size_t i = 0; i < count; ++i)
+                        EXPECT_NEAR(together[k][i], alone[k][i], 1e-9) << run << ", bar " << i;
+                }
+            }
         }
     }
 }
